IsTimeStampedDebugLine reads a line several times over. Once it has seen a clock, it tests nearly every position for a month name, then searches for the clock again, and only at the end asks whether a colon and a blank follow it. A line that carries a date and time but has no such ending pays for all of that before it is refused. The check can run on every body line of a trace, so it should do no month search until a clock and the ending after it have been seen. The answer must stay the same for every line.

IsTimeStampedDebugLine answers one question: does the line hold a month abbreviation, blanks, a day digit, later a blank and a clock, and after that a colon and a blank. Today it answers in three stages. The first loop walks the colons until IsClockAt accepts one, and only the fact that a clock exists is kept. The second loop looks for the month and day. The third walks the blanks from afterDay, calls IsClockAt again, and finally looks for ": " behind the clock it finds.

The cheap refusal in front works well for lines with no clock. The weakness lies in lines that do have one. For those, the month loop steps through the line one position at a time and calls IsMonthAt at each, which folds three letters and may compare them with the twelve table entries. If the line holds no suitable month, that continues almost to the end of the line. The clock position that the first loop has already found is thrown away, so the third loop has to find it again.

The order of the tests is also unfavourable. The ending is the simplest condition and it is tested last. A SIP Date header shows this: it has a month, a number and a clock, but nothing like ": " after the clock. One of the trace readers asks this function in its body loop to decide whether a line ends the entry, so SIP header lines are ordinary input here and not a curiosity.

Take "Date: Fri, 01 Mar 2024 12:34:56 GMT". Under the present lines the colon at 4 is not part of a clock and the colon at 25 is. The month loop then tests positions 0 to 14 and stops at "Mar", which gives afterDay 19. The blank walk finds the clock again at 22, the search for ": " from 31 fails, and the result is false. Fifteen month tests and a second clock search are spent on a line that the missing ending alone could have refused.

Both the clock and the ending contain a colon, so a single walk over the colons can recognise both. At each colon I ask whether it is the first colon of a clock. If it is, I remember the blank in front of that clock. If it is not, but a blank follows it and a clock has been passed, the line has a clock and its ending, and only then is the day worth looking for. The existing find on ':' already provides this walk, so a line with no colon from position 3 onwards is still refused after one search.

Remembering only the latest clock is sufficient. The day has to end at or before the clock's blank, so a later clock is never worse than an earlier one as long as the ending comes after both. If any clock and ending in the line satisfy the condition, then at that ending the latest clock lies at or behind the one that satisfies it, and the comparison with afterDay succeeds too. In the other direction, a true result always comes from a real clock, a real ending after it, and a day before it.

The ending needs no separate distance check. A clock has digits after both of its colons, so neither colon can be followed by a blank. After accepting a clock I move c to its last digit, which is five places past the first colon, so that the next search starts behind the clock and the second colon is not examined for nothing. Two clocks cannot overlap, because each one starts with a blank and contains no other.

For the day, I walk the blanks instead of every position. A month abbreviation that counts is followed directly by a blank, so its three letters stand just before the first blank of a run. AfterFirstDay goes from one run of blanks to the next, checks that a digit follows the run, and only then compares the three letters in front. The digit test is a single range check, and most words are not followed by a number, so the table is seldom consulted. It still finds the earliest month with a day, because the runs are visited from left to right.

Starting that search at 3 loses nothing. The month's blank can stand no earlier than position 3, since three letters precede it. If the line begins with a run of blanks that reaches past position 3, the search lands inside the run, but then one of the three characters in front is a blank and the table rejects them. The same starting point keeps the subtraction in IsMonthBefore from wrapping, so that function needs no length check of its own.

I considered working backwards, with an rfind for the last ": " and then the last clock before it. That would refuse many header lines quickly, but it reads every line from the end and cannot stop early on a genuine debug line with a long message. The forward walk stops at the first ending that satisfies the condition. I also considered testing the day only in the text before the latest clock, but with several clocks that text would be searched repeatedly. Finding afterDay once and comparing positions keeps the work linear.

With the new lines the Date example goes as follows. The colon at 4 is followed by a blank, but no clock has been passed, so it is ignored. The colon at 25 sets clock to 22 and moves c to 30. No colon follows, and the result is false without a single month test. For "Mar  1 12:34:56.789: x" the colon at 9 sets clock to 6, the colon at 19 is followed by a blank, and AfterFirstDay returns 6. Since 6 is not below 6, the result is true, as it is today.

The case that deserves the most care is a clock directly after the month. In "Mar 12:34:56.789: x" the first digit after the month belongs to the clock itself. There afterDay is 5 and clock is 3, so the ending at 16 does not settle the matter. The walk must go on at this point and not return false, because "Mar 12:34:56.789: 11:22:33: x" is a match: the second clock's blank is at 17, past afterDay, and an ending follows at 26. The present lines accept that line as well, since their blank walk starts at 5.

When no day exists anywhere in the line, the function can return false at the first ending behind a clock, since no later clock can change that. This is also why npos serves as the unset value of afterDay: it is either replaced by a real position or the function returns. IsMonthAt and IsClockAt sit in the unnamed namespace, so replacing them with helpers that start from a blank and from a colon affects no other file.

The existing test compares the function with a pattern search over lines, and that is the right kind of check for this change, because the answers must not move. The lines worth pinning down are a Date header, a month directly before the clock, the two-clock variant, a clock ahead of the month, a run of several blanks before the day, a line that ends directly after a colon, and a clock cut off by the end of the line. In the last two, the size checks in front of the direct reads are what matters.

@@ -19,12 +19,14 @@
   return i < s.size() && s[i] >= '0' && s[i] <= '9';
 }
 
-bool IsMonthAt(std::string_view s, size_t i) {
+// Whether the three letters before the blank at `blank` are a month abbreviation, in either letter
+// case. `blank` is 3 or more, so the three reads stay in range.
+bool IsMonthBefore(std::string_view s, size_t blank) {
   static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
-  if (i + 3 > s.size())
-    return false;
-  const char a = ToLowerAscii(s[i]), b = ToLowerAscii(s[i + 1]), c = ToLowerAscii(s[i + 2]);
+  const char a = ToLowerAscii(s[blank - 3]);
+  const char b = ToLowerAscii(s[blank - 2]);
+  const char c = ToLowerAscii(s[blank - 1]);
   for (std::string_view m : kMonths) {
     if (m[0] == a && m[1] == b && m[2] == c)
       return true;
@@ -32,53 +34,62 @@
   return false;
 }
 
-// " dd:dd:dd" starting at i (the blank).
-bool IsClockAt(std::string_view s, size_t i) {
-  // The length test comes first and covers all nine characters, so the direct reads at i + 3 and i
-  // + 6 stay in range.
-  return i + 9 <= s.size() && s[i] == ' ' && IsDigitAt(s, i + 1) && IsDigitAt(s, i + 2) &&
-         s[i + 3] == ':' && IsDigitAt(s, i + 4) && IsDigitAt(s, i + 5) && s[i + 6] == ':' &&
-         IsDigitAt(s, i + 7) && IsDigitAt(s, i + 8);
+// Whether the colon at `colon` (3 or more) is the first one of a clock, " dd:dd:dd".
+bool IsClockColon(std::string_view s, size_t colon) {
+  // The length test comes first and covers the clock's last digit, so the direct read at colon + 3
+  // stays in range.
+  return colon + 5 < s.size() && s[colon - 3] == ' ' && IsDigitAt(s, colon - 2) &&
+         IsDigitAt(s, colon - 1) && IsDigitAt(s, colon + 1) && IsDigitAt(s, colon + 2) &&
+         s[colon + 3] == ':' && IsDigitAt(s, colon + 4) && IsDigitAt(s, colon + 5);
+}
+
+// The place just past the first digit of the earliest day number, one that a month abbreviation
+// and blanks precede; npos when the line has none.
+size_t AfterFirstDay(std::string_view s) {
+  // The month stands directly before the first blank of a run, so only the runs are visited. Its
+  // three letters need room, so the search starts at 3.
+  size_t blank = s.find(' ', 3);
+  while (blank != std::string_view::npos) {
+    const size_t next = s.find_first_not_of(' ', blank);
+    if (next == std::string_view::npos)
+      break;
+    // The digit is the cheaper test and fails for most words. A full name such as "March 5" fails
+    // in the second one, as its last three letters are no abbreviation.
+    if (IsDigitAt(s, next) && IsMonthBefore(s, blank))
+      return next + 1;
+    blank = s.find(' ', next);
+  }
+  return std::string_view::npos;
 }
 
 } // namespace
 
 bool IsTimeStampedDebugLine(std::string_view line) {
-  // Most lines hold no clock at all: look for one first.
-  bool clock = false;
+  // The clock and the closing ": " both hold a colon, so one walk over the colons finds them. The
+  // month is looked for only when both are there, which few lines get to.
+  constexpr size_t kNone = std::string_view::npos;
+  size_t clock = kNone;    // the blank of the last clock passed
+  size_t afterDay = kNone; // looked for once, at the first ": " behind a clock
   // A clock's first colon stands three places after its blank, so the search starts at 3 and c - 3
   // cannot go below zero.
-  for (size_t c = line.find(':', 3); c != std::string_view::npos && !clock;
-       c = line.find(':', c + 1))
-    clock = IsClockAt(line, c - 3);
-  if (!clock)
-    return false;
-  // The earliest month that blanks and a digit follow leaves the most room
-  // for the rest; so does the earliest clock after it.
-  size_t afterDay = std::string_view::npos;
-  for (size_t i = 0; i + 5 <= line.size(); ++i) {
-    if (!IsMonthAt(line, i))
+  for (size_t c = line.find(':', 3); c != kNone; c = line.find(':', c + 1)) {
+    if (IsClockColon(line, c)) {
+      clock = c - 3;
+      c += 5; // the clock's last digit: its second colon needs no look
       continue;
-    size_t j = i + 3;
-    // A full name such as "March 5" fails here, as a letter follows the three matched.
-    if (j >= line.size() || line[j] != ' ')
+    }
+    if (clock == kNone || c + 1 >= line.size() || line[c + 1] != ' ')
       continue;
-    while (j < line.size() && line[j] == ' ')
-      ++j;
-    if (IsDigitAt(line, j)) {
-      // This is just past the day's first digit. In "Mar  1 12:34:56.789: x" that digit is at 5,
-      // so afterDay is 6, which is also the clock's blank; the search for ": " then starts at 15
-      // and succeeds at 19.
-      afterDay = j + 1;
-      break;
+    if (afterDay == kNone) {
+      afterDay = AfterFirstDay(line);
+      if (afterDay == kNone)
+        return false;
     }
-  }
-  if (afterDay == std::string_view::npos)
-    return false;
-  for (size_t k = line.find(' ', afterDay); k != std::string_view::npos;
-       k = line.find(' ', k + 1)) {
-    if (IsClockAt(line, k))
-      return line.find(": ", k + 9) != std::string_view::npos;
+    // In "Mar  1 12:34:56.789: x" the day's digit is at 5, so afterDay is 6, which is also the
+    // clock's blank, and the colon at 19 settles it. In "Mar 12:34:56.789: x" the clock itself
+    // holds the digit; a later clock may still do, so the walk goes on.
+    if (clock >= afterDay)
+      return true;
   }
   return false;
 }
